The preferences tests do not check a save that cannot succeed, although a false result and one stderr line are promised for it. Cover a save whose configuration folder cannot be created, including that the setting survives and a later save writes it.

SavePreferences promises to return false, with one line on stderr, when it cannot write the file. No test here holds it to that promise. If it returned true without writing anything, or failed silently, the suite would still pass, and a player would lose a changed setting without being told. The same header says that SetPreference changes a value in memory and that SavePreferences writes it, so a refused save should not lose the value either.

The failure has to be the same on every machine. Taking the write permission away from the scratch folder is the obvious way, but root ignores permissions, so the save could succeed in a container. A plain file at File.parent_path(), where the kartloop folder belongs, stops the folder from being created whoever runs the test. I put that file there only after LoadPreferences, because loading with a file in the folder's place is a different case, and its message is not what I want to measure.

With map set to on and the plain file in place, the test expects SavePreferences to return false and the captured stderr to hold exactly one newline. I compare the number of lines and not the wording, since the header fixes the former and not the latter. PreferenceText("map", "default") must then still give on, where a lost value would give default. Once the plain file is removed, a second save must succeed and leave exactly "map = on\n" in the file. That also shows that the first failure leaves nothing behind that blocks a retry.

Counting the newlines takes std::count, which <algorithm> declares. The standard headers included at the top are <cstdlib>, <filesystem> and <fstream>, and none of them is guaranteed to provide it, so I include <algorithm> directly. The program itself probably needs no change, because the test asks only for what the header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,24 @@
     }
 }
 
+TEST_F(PreferencesTest, RefusedSaveSaysSoInOneLineAndCanBeRepeated) {
+    LoadPreferences();
+    SetPreference("map", "on");
+    // A plain file where the folder belongs stops the save even for root, who would pass over
+    // missing write permission.
+    const fs::path folder = File.parent_path();
+    std::ofstream(folder, std::ios::binary) << "in the way";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SavePreferences());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // The value stays set, so saving again works once the way is clear.
+    EXPECT_EQ(PreferenceText("map", "default"), "on");
+    ASSERT_TRUE(fs::remove(folder));
+    ASSERT_TRUE(SavePreferences());
+    EXPECT_EQ(ReadConf(), "map = on\n");
+}
+
 TEST_F(PreferencesTest, FifoInPlaceOfTheFileDoesNotBlock) {
     fs::create_directories(File.parent_path());
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a plain
